When a music-info text spells an accented letter as a plain letter followed by a combining mark, as file names and tags from some systems do, FromMusicInfo writes the letter and then a question mark into the ID3v1 record. "Café" becomes "Cafe?", although ISO-8859-1 has the é, and the stray character also uses up one of the few places in the field. Title, artist, album and comment should store the proper accented letter wherever ISO-8859-1 has that letter with a grave, acute, circumflex, tilde, diaeresis, ring or cedilla. Texts without combining marks must convert as they do now.

FromMusicInfo hands each of the four texts of TMusicInfo straight to Utf8ToLatin1 and passes the result to the matching setter. Utf8ToLatin1 works on single characters: one that exists in ISO-8859-1 is kept as one byte, and one outside it becomes '?'. That is a reasonable rule for a character that has no counterpart. It is a poor rule for a combining mark, because the mark together with the letter before it may well have one.

Unicode allows two spellings of the same accented letter. The é can be the single character U+00E9, or the letter e followed by the combining acute accent U+0301. Both look the same on screen, so a user who types or imports a title has no way to tell which one is in the text. Only the first spelling survives the present conversion, since U+0301 on its own lies outside ISO-8859-1.

Take the title "Café Noir" in the second spelling. Its UTF-8 bytes around the accent are 0x65 0xCC 0x81. Today setTitle receives "Cafe? Noir", which is ten characters. With the first spelling it receives nine characters, with 0xE9 as the fourth. Two texts that a reader cannot tell apart therefore end up as two different tags, and one of them is visibly damaged.

The extra character has a cost of its own, because ID3v1 fields are short. The setters keep at most 30 characters, and the comment only 28 in version 1.1. A title of exactly 30 visible letters with one decomposed accent turns into 31 characters today, so its last letter is lost as well. If the letter and its mark are joined before the conversion, the setter counts one character, as the user would.

The joining has to happen while the text is still UTF-8. After Utf8ToLatin1 the mark is already a '?', which cannot be told from a question mark that the user wrote. I therefore put the step in front of that call: ComposeMarks returns a UTF-8 text with the pairs joined, and a small ToLatin1 helper passes it on to Utf8ToLatin1. ToLatin1 sits next to ToUtf8, so the two directions of the conversion can be read side by side.

I considered dropping every combining mark, which would give "Cafe Noir". It is shorter to write, but it throws away an accent that the format can hold, and it would change what happens to marks that have no counterpart. Changing Utf8ToLatin1 itself is the other option. That function serves the conversions for tags in general, and other code probably relies on its character-by-character behaviour, so a change there would need a wider check than this need justifies.

The set of cases is small and closed, so a table is enough. ISO-8859-1 has letters with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All seven lie in the block whose UTF-8 form is 0xCC plus one more byte, so that second byte is enough to identify the mark. kMarks lists these bytes as columns, and kAccentedLetters has one row per base letter with the ISO-8859-1 code under each mark. A zero means that the combination does not exist there.

I write upper and lower case as separate rows instead of deriving one from the other. Most of the codes differ by 0x20, but y breaks the pattern: ISO-8859-1 has ÿ at 0xFF and no capital counterpart. A table that spells out all sixteen rows shows this directly and needs no special case in the lookup.

For "Café Noir" in the decomposed spelling, ComposeMarks copies "Cafe" and then meets 0xCC. The last byte written is 'e' and the next input byte is 0x81, so AccentedCode returns 0xE9. The 'e' is replaced by 0xC3 and 0xA9 is appended, which is the UTF-8 form of U+00E9, and the loop skips the second byte of the mark. Utf8ToLatin1 then yields nine characters with 0xE9 in fourth place, the same as for the composed spelling.

A mark with no counterpart behaves as it does today. For Y followed by U+0308, the column for 0x88 exists but the Y row holds zero there, so the bytes are copied unchanged and the result is still "Y?". The letter r with a caron ends the same way, because the caron's byte 0x8C is not in kMarks at all. The documented rule that a character outside ISO-8859-1 becomes '?' therefore still holds for whatever cannot be joined.

Sequences of marks and odd positions need a moment's thought. Once a pair is joined, the last byte of the output is a UTF-8 continuation byte and matches no base letter, so a second mark after it is not joined and becomes '?' as before. A mark at the very start of a text has nothing to join with, which the check for an empty output covers. If 0xCC is the last byte of a damaged text, the next byte read is the terminator, which is not in kMarks, so the loop neither joins anything nor reads past the end.

Texts without combining marks must come out byte for byte as before. In valid UTF-8 the byte 0xCC occurs only as the first byte of a two-byte character, never as a continuation byte, so the test cannot fire in the middle of another character. Characters from U+0080 to U+00FF begin with 0xC2 or 0xC3. A text that ToMusicInfo made from an ID3v1 field therefore passes through ComposeMarks untouched, and the round trip through FromMusicInfo is unaffected.

The order inside FromMusicInfo stays as it is: the track is set before the comment, so that setComment cuts to the length that the version allows. The comment goes through the same helper as the other three texts. The MP3 export fills its tag through FromMusicInfo, so exported files get the corrected letters without a change on that side. The setters themselves take ISO-8859-1 bytes and have no reason to know about combining marks.

A test should fill a TMusicInfo with decomposed texts in all four fields and compare the record with one built from the composed spelling. It should also include a 30-letter title with one decomposed accent, to show that the last letter is kept. One letter for each of the seven marks would guard the columns of the table, and ÿ next to the capital Y with a diaeresis would pin its one irregular row. A caron on r should still give the letter and '?', and a plain composed text should come out as it does now.

@@ -4,7 +4,8 @@
  * from 1.1 by the two bytes before the genre; saveTag writes the same layout back, with the
  * comment length taken from version_. setTrackNumber sets version_, which decides how many comment
  * characters setComment keeps and saveTag writes. ToMusicInfo and FromMusicInfo convert between
- * these ISO-8859-1 fields and TMusicInfo's UTF-8 texts.
+ * these ISO-8859-1 fields and TMusicInfo's UTF-8 texts; FromMusicInfo first joins a letter and a
+ * combining mark after it wherever ISO-8859-1 has the accented letter.
  */
 #include <sonark/load/id3_tag.h>
 #include <sonark/load/id3_text.h>
@@ -17,6 +18,51 @@
 #include <string>
 
 namespace {
+
+// The combining marks that form ISO-8859-1 letters. In UTF-8 each is kMarkLead and one more byte,
+// listed here: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla.
+constexpr unsigned char kMarkLead = 0xCC;
+constexpr int kMarkCount = 7;
+constexpr unsigned char kMarks[kMarkCount] = {0x80, 0x81, 0x82, 0x83, 0x88, 0x8A, 0xA7};
+
+// A base letter and its ISO-8859-1 code with each mark, in the order of kMarks; 0 when
+// ISO-8859-1 has no such letter.
+struct AccentedLetter {
+  char base;
+  unsigned char codes[kMarkCount];
+};
+
+// Both cases are listed because they do not match throughout: 0xFF is a small y with diaeresis,
+// and its capital is not in ISO-8859-1.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0}},
+    {'C', {0, 0, 0, 0, 0, 0, 0xC7}},
+    {'E', {0xC8, 0xC9, 0xCA, 0, 0xCB, 0, 0}},
+    {'I', {0xCC, 0xCD, 0xCE, 0, 0xCF, 0, 0}},
+    {'N', {0, 0, 0, 0xD1, 0, 0, 0}},
+    {'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0, 0}},
+    {'U', {0xD9, 0xDA, 0xDB, 0, 0xDC, 0, 0}},
+    {'Y', {0, 0xDD, 0, 0, 0, 0, 0}},
+    {'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0}},
+    {'c', {0, 0, 0, 0, 0, 0, 0xE7}},
+    {'e', {0xE8, 0xE9, 0xEA, 0, 0xEB, 0, 0}},
+    {'i', {0xEC, 0xED, 0xEE, 0, 0xEF, 0, 0}},
+    {'n', {0, 0, 0, 0xF1, 0, 0, 0}},
+    {'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0, 0}},
+    {'u', {0xF9, 0xFA, 0xFB, 0, 0xFC, 0, 0}},
+    {'y', {0, 0xFD, 0, 0, 0xFF, 0, 0}},
+};
+
+// The ISO-8859-1 code of `base` with the mark whose second UTF-8 byte is `mark`, else 0.
+unsigned char AccentedCode(char base, unsigned char mark) {
+  for (int i = 0; i < kMarkCount; ++i) {
+    if (kMarks[i] != mark) continue;
+    for (const AccentedLetter& letter : kAccentedLetters) {
+      if (letter.base == base) return letter.codes[i];
+    }
+  }
+  return 0;
+}
 
 // Copies the text of `count` characters up to its first zero byte, without trailing spaces.
 void Field(char* out, const char* in, int count) {
@@ -39,8 +85,36 @@
   std::memcpy(out, field, std::min(std::strlen(field), count));
 }
 
+// The UTF-8 `text` with each letter and combining mark that form an ISO-8859-1 letter joined into
+// that letter; everything else is copied as it is.
+std::string ComposeMarks(const char* text) {
+  const size_t length = std::strlen(text);
+  std::string out;
+  out.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    if (static_cast<unsigned char>(text[i]) == kMarkLead && !out.empty()) {
+      // At the last byte, text[i + 1] is the terminator, which is no mark.
+      const unsigned char code = AccentedCode(out.back(), static_cast<unsigned char>(text[i + 1]));
+      if (code != 0) {
+        // U+00C0 to U+00FF are 0xC3 and the code less 0x40 in UTF-8.
+        out.back() = static_cast<char>(0xC3);
+        out.push_back(static_cast<char>(code - 0x40));
+        ++i;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 void ToUtf8(char (&out)[TMusicInfo::kTextSize], const char* latin1) {
   sonark::SetMusicInfoText(out, sonark::text::Latin1ToUtf8(latin1, std::strlen(latin1)).c_str());
+}
+
+// Joins the marks before the conversion, which would turn each mark into a '?' of its own.
+std::string ToLatin1(const char* utf8) {
+  return sonark::text::Utf8ToLatin1(ComposeMarks(utf8));
 }
 
 }  // namespace
@@ -144,14 +218,13 @@
 }
 
 void CId3Tag::FromMusicInfo(const TMusicInfo& info) {
-  using sonark::text::Utf8ToLatin1;
-  setTitle(Utf8ToLatin1(info.title).c_str());
-  setArtist(Utf8ToLatin1(info.artist).c_str());
-  setAlbum(Utf8ToLatin1(info.album).c_str());
+  setTitle(ToLatin1(info.title).c_str());
+  setArtist(ToLatin1(info.artist).c_str());
+  setAlbum(ToLatin1(info.album).c_str());
   // The track is set before the comment so that setComment cuts the comment to the length the
   // resulting version allows.
   setTrackNumber(info.track >= 1 && info.track <= 99 ? info.track : -1);
-  setComment(Utf8ToLatin1(info.comment).c_str());
+  setComment(ToLatin1(info.comment).c_str());
   setGenreIndex(info.genreIndex);
   setYear(static_cast<int>(info.year));
 }
